Access keys written in a dialog template do nothing useful in the Qt dialogs. A label such as "&Name:" shows its ampersand as plain text, and pressing Alt with the letter goes nowhere. A group box marks its letter, but the key does not move focus either. We want the access key of a label or group box to put keyboard focus on the edit or list that follows it in the template, provided no button comes in between, and the label should then mark the letter. Label text set after the dialog is built should follow the same rule, so that forms can be filled in from the keyboard.

A dialog template carries access keys in its text: an ampersand before a letter means that Alt with that letter should lead to a control. MakeControl passes the text of a label straight to a QLabel. A QLabel interprets the ampersand only when it has a buddy widget, and nothing in the label branch or in the BuildDialog loop sets one. So the character is painted as it stands and no shortcut is registered.

Group boxes fail in a different way. A QGroupBox reads the ampersand in its title by itself, so the letter is marked and the key is registered. When the key arrives, a group box that is not checkable looks for a widget to focus among its own children. Here MakeControl is called with &window for each control, so the edits inside the frame are siblings of the group box, and the search finds nothing.

What both need is a target, and the template already implies it. By the platform's convention, a label or group box describes the control that comes after it. I therefore take the order of dialog.controls as the source of the link. The alternative is to guess from geometry which edit is nearest to a label, but that is fragile when columns are close together, and it ignores information that the template states directly.

The target is the next edit, list box or check list. Labels, group boxes and progress bars in between are passed over, because they take no keyboard input. This also makes nesting work: a group box "&Account", then a label "&Name:", then an edit gives both keys the same edit, which is the first place to type inside the group.

A push button needs its own decision. If a button were the buddy of a label, QLabel would not only focus it but click it, and a key that is meant to move focus must not trigger an action. Skipping the button and going on to a later edit would be wrong too, since that edit does not belong to the label. So a button ends the search. A label or group box with a button before the next edit or list has no target, and its text is shown as it is today.

The links are easiest to make after the loop, walking the controls from last to first. One variable then holds the nearest edit or list further down the template, a button clears it, and each label or group box receives the current value. For this, BuildDialog has to keep the widgets in template order. The returned map cannot serve, because it omits controls without an id, and kNoControlId is typical of exactly the captions that carry access keys. A map keyed by id would also lose the template's order.

Not every ampersand is an access key. A doubled one stands for a literal character, and a text such as "Cut & paste" has a blank after it. Qt would register Alt with the space bar for the latter, which nobody wants. I look for the first ampersand that is not doubled and accept it only when a letter or digit follows. The first one decides because Qt also takes its key from there. A label whose text fails this test gets no buddy, so it keeps showing the text exactly as given.

Take a label "&Name:" followed by an edit. Today its buddy is null, the label paints "&Name:", and Alt+N does nothing. With the new code the ampersand is at index 0, the next character is N, and the edit becomes the buddy. The label then paints "Name:" with the N marked, and Alt+N focuses the edit. The value returned by text() is still "&Name:", so code that compares label texts gets the same string.

Now take "Salt && pepper" in the same place. The first ampersand is at index 5 and the next character is another ampersand, so the scan resumes at index 7 and finds no more. The label has no buddy and paints both ampersands, as it does today. "Cut & paste" stops at index 4, because the following character is a space, and it also stays literal.

Text can change after the dialog is built. The sheet and progress back ends pass text through SetControlText, so a label may gain or lose its access key there. A group box already re-reads the key in setTitle, and a label should not behave differently. The label therefore has to remember its target even while its text has no key. I set the buddy before the text, because QLabel::setText drops the old shortcut and registers a new one only if a buddy is present at that moment.

This has a consequence for callers. If a template label with an edit or list behind it is given a text like "R&D" at run time, the D becomes its access key and the ampersand is no longer painted. That is the same reading the template text gets, and a label without such a control behind it is untouched. A progress dialog probably has no edit or list at all, so file names with an ampersand should still appear in full there.

To hold the target I use two small local subclasses, one of QLabel and one of QGroupBox. The label needs a stored pointer beside its buddy, and the group box needs to answer the shortcut event itself. Neither declares Q_OBJECT, so qobject_cast to QLabel and QGroupBox still works, as do style sheets that select by those class names. The price is that SetControlText must recognise the label subclass with dynamic_cast. A label made elsewhere fails that cast and goes through the plain QLabel branch as before. The pointer is a QPointer, so a control that is deleted early simply leaves the key without effect.

The group box handles QEvent::Shortcut only when it has a target and its title passes the same ampersand test, and it passes other events to QGroupBox. It sets focus with Qt::ShortcutFocusReason, the reason QLabel uses for its buddy, so the focus frame should appear in the same way for both. A disabled target refuses focus in either case.

A test should build a template with a label "&Name:", an edit and a label without an id, and check that buddy() is the edit and that text() is unchanged. It should also cover a progress bar between label and edit, a button between them, a label at the end of the template, and the two literal texts above. For the group box, sending a QShortcutEvent while the window is active should move focus to the edit. Finally, SetControlText should be checked in both directions: "Name" clears the buddy and "N&ame" brings it back.

@@ -4,18 +4,23 @@
  * and returns the widgets of controls with an id, keyed by that id. MirrorChildren and
  * SetControlText work on the widgets afterwards: the first flips direct children left to right,
  * and the second sets text according to the widget type. All sizes follow the font the window has
- * when BuildDialog is called.
+ * when BuildDialog is called. The access key of a label or group box ("&Name:") focuses the edit
+ * or list that follows it in the template, unless a button comes first.
  */
 #include "framework/qt/DialogBuilder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace zel::fw::qt {
 namespace {
@@ -45,6 +50,57 @@
   return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
+// Whether `text` marks an access key. The first ampersand that is not doubled decides, as it does
+// in Qt, but it counts only before a letter or digit: "&Name:" has a key, "Salt && pepper" and
+// "Cut & paste" have none.
+bool HasAccessKey(const QString& text) {
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != mark) return next.isLetterOrNumber();
+  }
+  return false;
+}
+
+// A label whose access key focuses another control. QLabel reads ampersands only while it has a
+// buddy, so the target becomes the buddy just for texts with a key; others are shown as they are.
+class KeyLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  void SetTarget(QWidget* target) {
+    target_ = target;
+    ShowText(text());
+  }
+  void ShowText(const QString& text) {
+    // The buddy goes first: setText registers the new text's key only if there is one.
+    setBuddy(HasAccessKey(text) ? target_.data() : nullptr);
+    setText(text);
+  }
+
+private:
+  QPointer<QWidget> target_;
+};
+
+// A group box whose access key focuses another control. QGroupBox itself would look for one among
+// its children, but the controls inside the frame are its siblings.
+class KeyGroup : public QGroupBox {
+public:
+  using QGroupBox::QGroupBox;
+  void SetTarget(QWidget* target) { target_ = target; }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut && target_ && HasAccessKey(title())) {
+      target_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QGroupBox::event(e);
+  }
+
+private:
+  QPointer<QWidget> target_;
+};
+
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
   if (c.multiLine) {
     auto* edit = new QPlainTextEdit(ToQString(c.text), parent);
@@ -69,7 +125,7 @@
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
   switch (c.kind) {
   case ControlKind::kLabel: {
-    auto* label = new QLabel(ToQString(c.text), parent);
+    auto* label = new KeyLabel(ToQString(c.text), parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -86,11 +142,30 @@
   case ControlKind::kListBox:
   case ControlKind::kCheckList: return MakeList(c, parent);
   case ControlKind::kButton: return new QPushButton(ToQString(c.text), parent);
-  case ControlKind::kGroup: return new QGroupBox(ToQString(c.text), parent);
+  case ControlKind::kGroup: return new KeyGroup(ToQString(c.text), parent);
   }
   // Reached only for a kind outside the switch; it still gets a widget, an empty label, so
   // BuildDialog never receives null.
   return new QLabel(parent);
+}
+
+// Gives each label and group box the next edit or list of the template as its target. `widgets`
+// holds MakeControl's result for each of `templates`, in the same order.
+void LinkAccessKeys(const std::vector<ControlTemplate>& templates, const std::vector<QWidget*>& widgets) {
+  QWidget* target = nullptr;
+  // Backwards, so that `target` is always the nearest candidate after the current control.
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    switch (templates[i].kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kListBox:
+    case ControlKind::kCheckList: target = widgets[i]; break;
+    // A button ends the search: as a label's buddy it would be clicked, not just focused.
+    case ControlKind::kButton: target = nullptr; break;
+    case ControlKind::kLabel: static_cast<KeyLabel*>(widgets[i])->SetTarget(target); break;
+    case ControlKind::kGroup: static_cast<KeyGroup*>(widgets[i])->SetTarget(target); break;
+    case ControlKind::kProgress: break;
+    }
+  }
 }
 
 } // namespace
@@ -109,8 +184,10 @@
   // A fixed size, so the pixel layout is never stretched.
   window.setFixedSize(DialogSize(window, dialog));
   std::map<std::uint32_t, QWidget*> controls;
+  std::vector<QWidget*> widgets; // in template order, including those without an id
   for (const ControlTemplate& c : dialog.controls) {
     QWidget* widget = MakeControl(c, &window);
+    widgets.push_back(widget);
     widget->setGeometry(units.X(c.x), units.Y(c.y), units.X(c.width), units.Y(c.height));
     // Controls without an id are still created and placed, but they cannot be found in the
     // returned map; a repeated id keeps the widget created last.
@@ -119,6 +196,7 @@
       controls[c.id] = widget;
     }
   }
+  LinkAccessKeys(dialog.controls, widgets);
   return controls;
 }
 
@@ -133,7 +211,10 @@
 
 void SetControlText(QWidget* control, const QString& text) {
   // Widgets of other types, such as lists and progress bars, are left unchanged.
-  if (auto* label = qobject_cast<QLabel*>(control))
+  // A template's label also gains or loses its access key with the new text.
+  if (auto* keyLabel = dynamic_cast<KeyLabel*>(control))
+    keyLabel->ShowText(text);
+  else if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(text);
   else if (auto* line = qobject_cast<QLineEdit*>(control))
     line->setText(text);
